When the interstitial, rewarded and video ad objects are recreated, their loading statuses still describe the discarded ads, so a format can report Loaded or Loading for an ad that nobody has requested. Recreated objects should begin as not loaded, so that they can be requested again.

CreateAdsObjects assigns new objects to the interstitial, rewarded and video slots, and each assignment destroys the object that the slot held. The statuses iAdStatus, rAdStatus and vAdStatus are static members of MediationHandler, and nothing at the start of this function touches them. They are meant to describe each format's current tier, but after a repeated call they describe an object that no longer exists. The comment in OnCreate shows a second way to get there: a second manager in the same world keeps the statuses reached so far, although its own ad objects are new.

Suppose the high-tier interstitial has loaded, so iAdStatus is Loaded, and CreateAdsObjects runs again. At present iAdStatus stays Loaded, while the new interstitial has had no request and its IsLoaded is false. If vAdStatus is Loading at that moment, it stays Loading, and the event that would end it belonged to the destroyed object. With the change both statuses become NotLoaded. The load functions probably skip a request while the status is Loading or Loaded, so a stale value could block that format for the rest of the run.

I set the three statuses inside CreateAdsObjects, because that is where the old ads are lost, and every caller then gets matching values. Calling MediationHandler::ResetStatuses would be shorter, but it also clears the banner and rewarded interstitial statuses, whose objects are not replaced here. Clearing the statuses in OnCreate would help a second manager but not a repeated call on the same one. The tier flags keep their values, so the next request starts at the tier already reached. The OnCreate comment has to change too, since it says that all statuses carry over.

A late event from a destroyed object should not overwrite the new status, because handlers check that their object is still current. A test should set the three statuses to Loaded or Loading, call CreateAdsObjects and expect NotLoaded for each, with smallBannerStatus, riAdStatus and the tier flags unchanged. It should also check that an interstitial load after the call really reaches the new object.

@@ -23,8 +23,9 @@
 
 void AdmobAdsManager::OnCreate() {
     // The statics outlive a world, so they are cleared when the serial differs. A second manager
-    // in the same world finds its serial already stored and goes on with the tiers and statuses
-    // reached so far.
+    // in the same world finds its serial already stored and goes on with the tiers reached so far.
+    // The statuses carry over as well, but those of the interstitial, rewarded and video formats
+    // only until CreateAdsObjects makes this manager's own objects.
     if (gStaticsWorld != world().serial()) {
         ResetSharedState();
         gStaticsWorld = world().serial();
@@ -144,9 +145,15 @@
 
 // Fills nine slots, three tiers each for interstitial, rewarded and video. Assigning to a
 // unique_ptr destroys the object it held, so a repeated call discards ads already loaded there.
-// The tier flags stay as they are, and neither the banners nor the rewarded interstitial are
-// created here.
+// The statuses of these three formats therefore start again together with their objects. The tier
+// flags stay as they are. Neither the banners nor the rewarded interstitial are created here, so
+// their statuses are left alone.
 void AdmobAdsManager::CreateAdsObjects() {
+    // A new object has requested nothing yet. A Loading or Loaded kept from the object it replaces
+    // would never be corrected, because the events of that object are gone with it.
+    iAdStatus = AdLoadingStatus::NotLoaded;
+    rAdStatus = AdLoadingStatus::NotLoaded;
+    vAdStatus = AdLoadingStatus::NotLoaded;
     using eng::adsdk::InterstitialAd;
     using eng::adsdk::RewardedAd;
     interstitial = std::make_unique<InterstitialAd>(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM);
